The window benchmarks time a step of the brightness track bar, but nothing times a step of the contrast or saturation bar, so a slowdown in either goes unnoticed. We want both measured at 3, 12 and 48 megapixels, painted after each step as for brightness.

The window benchmarks also print a normal-looking time when the photo has not opened, which would be misleading. A benchmark whose photo is not open at the expected size should fail with a message, and so should a step benchmark whose bar cannot take both positions. The existing benchmarks keep their names and the step they measure.

The timed loop in `stepBrightness` alternates `position` between 1 and 0, hands it to `form.TrackBarLUMINOSITE->setPosition`, and then repaints `Image1`. The bar is written into the loop, so the function cannot measure any other control. `TProgramForm` also has `TrackBarCONTRASTE` and `TrackBarSATURATION`, which are `TTrackBar` pointers just like the brightness one. Everything needed to time them is therefore already there, except a way to say which bar moves.

Timing those two bars separately is worth it because their steps probably do different arithmetic. The tone chain behind the view has separate settings for contrast, brightness and saturation, and saturation has to look at the three channels of a pixel together. A regression in one of these paths would leave the brightness figures unchanged. I expect the handlers of the two bars to reach the same recompute as the brightness handler, but that wiring is outside this code and should be checked once when the new figures are first read.

The natural shape is one general function, `stepBar`, which takes a pointer to the `TProgramForm` member that holds the bar. The form is constructed inside the function, so a caller has no `TTrackBar` to pass in, and a member pointer names the bar before the window exists. A `std::function` that returns the bar would also work, but it needs a lambda at each call for what is only a choice of field. Copying the whole function for each bar would be worse, because the copies could drift apart and their times would no longer be comparable.

I keep `stepBrightness` as a thin wrapper with its present parameters, including the default of 12 megapixels. The brightness benchmarks can then go on calling it as they do today, and their names stay the same, so earlier figures can still be matched by name. The wrapper passes `&kel::TProgramForm::TrackBarLUMINOSITE`, so the loop makes the same calls on the same object as before. `stepBar` itself has no default size, since the wrapper and the new benchmarks always pass one.

The second weakness is that nothing between `app.processEvents()` and the loop looks at the result of opening the file. `openFile` returns nothing, and a failure inside it ends up in the error box, which the fake services replace with a recording. If the JPEG could not be read, the loop would still run, move the bar, paint a view without the photo and report a time. That time would probably be very short, so it would look like an improvement rather than a fault.

`photoIsOpen` closes that gap by comparing `PictureOriginal()` with the width and height expected for the megapixel count. I compare the size rather than ask `hasGraphic()`, because a window showing some other picture would pass the weaker question and still give a meaningless figure. The original is the right picture to ask about, since `ApplyEffects` does nothing unless both it and the shown picture hold bitmaps. Looking at `fakes.dialogs.errors` is an alternative, but it only proves that no error was shown, not that the photo is there.

Take the 12-megapixel case as an example. The expected size is 4000 by 3000, so with the photo open the check answers true and the timing goes ahead as it does now. If the holder is empty, `width()` and `height()` both give 0. The present code would then time the loop anyway, whereas the new code calls `SkipWithError` with "the photo did not open in the window" and returns before the first iteration. The repaint benchmark has the same weakness, because its loop follows `processEvents` directly, so it gets the same check.

The loop also relies on 0 and 1 both being positions of the bar. For a bar whose `Min()` were 1, `setPosition(0)` would probably be clamped to 1. The bar would then stay still after its first move, and the benchmark would mostly time the paint. I have not confirmed the ranges of the contrast and saturation bars, so `stepBar` refuses a bar with `Min() > 0` or `Max() < 1` and says why. A bar running from -100 to 100 passes, and its first two iterations set 1 and then 0, exactly the sequence the loop produces today. Stepping from the bar's current position would avoid the check, but it could change what the brightness benchmarks measure if that bar ever rested somewhere other than 0.

Both checks run once, before the `for (auto _ : state)` loop, so they add nothing to the measured time. The bar is also looked up through the member pointer before the loop, which leaves the timed body with the same two calls as now. The photo check comes after `setUp` and `processEvents`, so it sees the window in the state that is about to be timed.

The contrast and saturation benchmarks take 3, 12 and 48 megapixels like `BM_Window_BrightnessStepGrowth`, so the growth of the three bars can be compared side by side and the 12-megapixel row also serves as the plain figure. The opening comment speaks of the brightness bar alone and has to name all three. There is no unit test to write for this, but a run should show three rows for each new benchmark, and pointing `openFile` at a missing path should give the error instead of a time.

@@ -1,7 +1,8 @@
-// One step of the brightness track bar through the real main window, on the
-// 12-megapixel photo: the handler, the recompute of the shown picture and the
-// paint of the view. Read as a ratio to the memcpy baseline. The same step at
-// 3, 12 and 48 megapixels gives the cost's growth, the paint alone its fixed part.
+// One step of a tone track bar (brightness, contrast or saturation) through the
+// real main window, on the 12-megapixel photo: the handler, the recompute of the
+// shown picture and the paint of the view. Read as a ratio to the memcpy baseline.
+// The same step at 3, 12 and 48 megapixels gives the cost's growth, the paint
+// alone its fixed part.
 #include "app/program_form.h"
 #include "bench_support.h"
 #include "document_bench_support.h"
@@ -27,8 +28,21 @@
     return *app;
 }
 
-void stepBrightness(benchmark::State& state, const std::function<void(kel::TProgramForm&)>& setUp,
-                    int megapixels = 12)
+// Whether the photo of that size is open in the window. When it is not, the
+// benchmark is marked as failed: its time would not be that of the photo.
+bool photoIsOpen(benchmark::State& state, const kel::TProgramForm& form, int megapixels)
+{
+    const auto& original = form.Image1->PictureOriginal();
+    if (original.width() == kel::bench::widthForMegapixels(megapixels)
+        && original.height() == kel::bench::heightForMegapixels(megapixels))
+        return true;
+    state.SkipWithError("the photo did not open in the window");
+    return false;
+}
+
+// Steps one of the window's bars between 0 and 1, painting the view after each step.
+void stepBar(benchmark::State& state, kel::TTrackBar* kel::TProgramForm::*bar,
+             const std::function<void(kel::TProgramForm&)>& setUp, int megapixels)
 {
     QApplication& app = application();
     kel::test::FakeServices fakes;
@@ -38,12 +52,24 @@
                                             kel::bench::heightForMegapixels(megapixels)));
     setUp(form);
     app.processEvents();
+    if (!photoIsOpen(state, form, megapixels)) return;
+    kel::TTrackBar& stepped = *(form.*bar);
+    if (stepped.Min() > 0 || stepped.Max() < 1) {
+        state.SkipWithError("the track bar cannot step between 0 and 1");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         position = position == 0 ? 1 : 0;
-        form.TrackBarLUMINOSITE->setPosition(position);
+        stepped.setPosition(position);
         form.Image1->repaint();
     }
+}
+
+void stepBrightness(benchmark::State& state, const std::function<void(kel::TProgramForm&)>& setUp,
+                    int megapixels = 12)
+{
+    stepBar(state, &kel::TProgramForm::TrackBarLUMINOSITE, setUp, megapixels);
 }
 
 void BM_Window_BrightnessStep(benchmark::State& state)
@@ -73,6 +99,18 @@
 }
 BENCHMARK(BM_Window_BrightnessStepGrowth)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The other two tone bars at the same sizes, to set beside the brightness step.
+void BM_Window_ContrastStepGrowth(benchmark::State& state)
+{
+    stepBar(state, &kel::TProgramForm::TrackBarCONTRASTE, [](kel::TProgramForm&) {}, int(state.range(0)));
+}
+void BM_Window_SaturationStepGrowth(benchmark::State& state)
+{
+    stepBar(state, &kel::TProgramForm::TrackBarSATURATION, [](kel::TProgramForm&) {}, int(state.range(0)));
+}
+BENCHMARK(BM_Window_ContrastStepGrowth)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_SaturationStepGrowth)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // The view's paint alone at the same sizes: the part of a step that depends on
 // the view's size, not on the picture's.
 void BM_Window_RepaintGrowth(benchmark::State& state)
@@ -85,6 +123,7 @@
     form.openFile(kel::bench::photoJpegPath(kel::bench::widthForMegapixels(megapixels),
                                             kel::bench::heightForMegapixels(megapixels)));
     app.processEvents();
+    if (!photoIsOpen(state, form, megapixels)) return;
     for (auto _ : state) form.Image1->repaint();
 }
 BENCHMARK(BM_Window_RepaintGrowth)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
